SetOnlyStemMarkAt puts a staccato, tenuto, fermata or accent on a stem but leaves the mark's playback amount as it was, while SetStemMarkAt gives it the default. An exclusively set mark should get the same default amount, so that both ways of marking play back alike.

A stem stores the sign of an articulation and its playback amount in separate bytes. When SetStemMarkAt sets a mark, it also fills one of bytes 32 to 35 from StemMarkAmount: 32 for staccato, 33 for tenuto, 34 for fermata, 35 for accent and soft accent. SetOnlyStemMarkAt copies five new bytes to st + 21, adjusts st[26] and goes straight to RebuildMeasureMidi. It never writes the amount bytes, so the rebuilt measure works from whatever amount the stem already had.

Take a stem whose byte 34 is 0. Setting a fermata through SetOnlyStemMarkAt leaves that byte at 0, whereas SetStemMarkAt stores StemMarkAmount(kFermataAmount). If byte 34 holds 40 from earlier work, it stays 40 today. With the change, both functions store the current default in either case.

I could repeat the four assignments in SetOnlyStemMarkAt, but the mapping from kind to byte would then exist twice and could drift apart. I prefer one small helper, giveMarkAmount, that both functions call. In SetStemMarkAt the call stays where the assignments are now, so its results do not change. In SetOnlyStemMarkAt it has to come before RebuildMeasureMidi, because otherwise the MIDI would be built from the old amount. Kinds outside those five, such as tremolo, match none of the conditions, so the helper does nothing for them.

One consequence is that setting a mark exclusively replaces an amount that was adjusted on that stem, which SetStemMarkAt already does. I leave the amounts of the marks that get removed alone: without their sign they probably have no effect, and a later set overwrites them. A test should preset bytes 32 to 35 to a value other than the defaults, set each of the five kinds exclusively, and check that the matching byte takes its default while the other three keep the preset. A tremolo should leave all four unchanged.

@@ -135,6 +135,15 @@
         case kMarkFermata: out = {25, 0}; return true;
         default: return false;
     }
+}
+
+// Stores the playback amount a new mark of the kind takes (stem bytes 32 to 35). Both accents share
+// byte 35; kinds without an amount change nothing.
+void giveMarkAmount(std::uint8_t* stem, int kind) {
+    if (kind == kMarkStaccato) stem[32] = StemMarkAmount(kStaccatoAmount);
+    if (kind == kMarkTenuto) stem[33] = StemMarkAmount(kTenutoAmount);
+    if (kind == kMarkFermata) stem[34] = StemMarkAmount(kFermataAmount);
+    if (kind == kMarkAccent || kind == kMarkSoftAccent) stem[35] = StemMarkAmount(kAccentAmount);
 }
 
 // Adds to the count in byte 17 and leaves it alone once it is above 5. Value 1 adds one; another
@@ -665,11 +674,7 @@
         // Clears the pair before setting it, so the neighbouring marks in the byte stay. An accent
         // below (shift 2, value 3) turns 0x50 into 0x5C.
         st[field.byte] = std::uint8_t((st[field.byte] & ~(3 << field.shift)) | (mark << field.shift));
-        // The playback amount a new mark takes (stem bytes 32 to 35).
-        if (kind == kMarkStaccato) st[32] = StemMarkAmount(kStaccatoAmount);
-        if (kind == kMarkTenuto) st[33] = StemMarkAmount(kTenutoAmount);
-        if (kind == kMarkFermata) st[34] = StemMarkAmount(kFermataAmount);
-        if (kind == kMarkAccent || kind == kMarkSoftAccent) st[35] = StemMarkAmount(kAccentAmount);
+        giveMarkAmount(st, kind);
     } else if (kind == kMarkTremolo) {
         st[26] = std::uint8_t((st[26] & 0xF0) | (value & 0x0F));
     } else if (kind == kMarkDots) {
@@ -712,6 +717,8 @@
         std::memcpy(st + 21, bytes, sizeof bytes);
         // The tremolo is cleared as well unless it is the mark being set; the high four bits stay.
         st[26] = std::uint8_t((st[26] & 0xF0) | (kind == kMarkTremolo ? value & 0x0F : 0));
+        // Only the new mark's amount is set; those of the removed marks stay as they were.
+        giveMarkAmount(st, kind);
     }
     RebuildMeasureMidi(ctx, kEditRow, stem);
     return 1;
